The festival tests check the rule behind the `festival` setting on hand-picked days. The Diwali cases jump from 2026 to 2030, so a missing entry, a window of the wrong length or a stray festival in a year between them could go unnoticed.

Please make the tests cover whole years. For every listed year, 2026 to 2030, "auto" should show Holi, Diwali and Christmas once each, for the documented number of days. In 2025 and 2031 it should show only Christmas. An explicit festival should hold, and "off" should stay empty, on each day of a full year. Also sharpen the day cases for Diwali 2030 and Holi 2028.

The table-driven test asks `currentFestival` about single days and compares each answer with the one written in the table. That works well for the edge of a window, but it says nothing about days that nobody wrote down. The Diwali cases go from 2026-11-11 straight to 2030-10-22, so the Diwali of 2027, 2028 and 2029 is not asked about there. The documented rule says that "auto" covers Diwali and Holi from 2026 to 2030, and the tests should hold it to that range.

Two windows in the table are also only half described. For 2030 the cases give Diwali on 22 and 28 October and none on 29 October, but there is no case for the day before the window opens. For Holi 2028 the comment names 11 March as the listed date, yet the cases that follow it are 12 and 13 March. The listed day itself and the near side of the window are missing.

The expected values for these days follow from what is already there. Diwali runs from four days before the listed date to two days after it, which makes seven days. In 2030 those are 22 to 28 October, so the listed date is 26 October and 21 October must show nothing. Holi runs from the day before to the day after, so in 2028 the 10th and 11th of March show Holi and the 9th shows nothing.

For the unasked years I could add more rows with dates, but I do not want to do that from memory. The listed dates for those years are in the implementation's tables, and copying them into the test from some other calendar would either disagree about a convention or merely repeat the table. What the documentation does promise, without naming a date, is the shape of a year: one Holi window of three days, one Diwali window of seven days, and Christmas from 18 December to 1 January, which is fifteen days. That shape is what I want to check by walking through the calendar.

The walk needs a compact result, because a failed comparison per day would flood the output. A helper, `runsOf`, takes a setting, a first and a last day and a zone, and returns each unbroken run of one festival as its name and its number of days. Days without a festival produce no entry and only separate the runs. For a listed year the answer is then the list "holi 3", "diwali 7", "christmas 15", and a failure shows at once which festival is missing, too long or split in two.

The year boundary needs care. Christmas crosses New Year, so a walk from 1 January to 31 December would cut it into a run of one day and a run of fourteen days. I walk from 2 January to the following 1 January instead, which keeps the fifteen days together. It also means that a Christmas window reaching into 2 January would appear as an extra run at the start, and the comparison would fail.

Take 2028 in New York as an example. Suppose the Diwali entry for that year were missing. The present Diwali cases ask about 2026 and 2030 only, so they would still pass. The new walk would return "holi 3", "christmas 15" and fail against the three expected runs. With the rule as documented, it returns all three. For a single day, 2030-10-21 is not asked about at all today, and the new case expects no festival there in each of the zones.

The same walk settles the years next to the listed range. For 2025 and 2031 the expected list is just "christmas 15", so a festival that leaks out of the tables on any day of those walks is caught. It also suits the explicit settings, which are documented to hold all year. I use 2028 for them because it is a leap year: "winter" has to give a single run of 366 days, and "off" has to give an empty list.

The existing test builds a `QDateTime` in the zone, converts it to UTC and passes the zone separately, so that the zone argument has to decide the day. The walk should ask in exactly the same way, so I move that into `festivalOn` together with the part of the comment that explains it. The table test then calls the helper with the same setting, day, time and zone, and its checks keep their meaning. The list of zone names moves out of the test for the same reason, since the yearly walk goes through those zones too.

Within the walk I ask at noon. The first and last second of a day are already covered by the table test, and noon stays clear of clock changes around midnight. The length of a run comes from `daysTo` on `QDate` values, so it counts calendar days, and a day of 23 or 25 hours cannot distort it. The cost is roughly a year of calls for each year and zone, which is probably negligible for a date rule like this one.

The walk has a limit that I accept. It checks the number, order and length of the windows, but not that a listed date is the right one, so a table entry moved by a week would still give "diwali 7". The dated cases remain responsible for that, which is why I complete the 2030 and 2028 windows in the table and do not rely on the walk alone. Since the expectations come from the documented rule, nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,10 @@
     Case{"auto", QDate(2026, 11, 8), Festival::diwali},
     Case{"auto", QDate(2026, 11, 10), Festival::diwali},
     Case{"auto", QDate(2026, 11, 11), std::nullopt},
+    // Diwali 2030-10-26: the same window in the last listed year.
+    Case{"auto", QDate(2030, 10, 21), std::nullopt},
     Case{"auto", QDate(2030, 10, 22), Festival::diwali},
+    Case{"auto", QDate(2030, 10, 26), Festival::diwali},
     Case{"auto", QDate(2030, 10, 28), Festival::diwali},
     Case{"auto", QDate(2030, 10, 29), std::nullopt},
     // Holi 2027-03-22: the day before to the day after.
@@ -33,6 +38,9 @@
     Case{"auto", QDate(2029, 2, 28), Festival::holi},
     // Holi 2028-03-11: New York's clocks go forward on 12 March, so the 13th is only 47 hours after
     // the listed midnight yet two calendar days.
+    Case{"auto", QDate(2028, 3, 9), std::nullopt},
+    Case{"auto", QDate(2028, 3, 10), Festival::holi},
+    Case{"auto", QDate(2028, 3, 11), Festival::holi},
     Case{"auto", QDate(2028, 3, 12), Festival::holi},
     Case{"auto", QDate(2028, 3, 13), std::nullopt},
     // Christmas: 18 December to 1 January.
@@ -66,24 +74,78 @@
     return f ? rawValue(*f).toStdString() : std::string("none");
 }
 
+const std::array zones{"America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata"};
+
+// The festival at `time` on the local `day` in `zone`. The moment is handed over in UTC so the zone
+// argument, not the QDateTime's own zone, has to decide the day.
+F festivalOn(const QString& setting, QDate day, QTime time, const QTimeZone& zone)
+{
+    return currentFestival(setting, QDateTime(day, time, zone).toUTC(), zone);
+}
+
+using Runs = std::vector<std::string>;
+
+// The unbroken runs of one festival from `first` to `last`, both included, each as the festival's
+// name and its number of days. Days without a festival only separate the runs.
+Runs runsOf(const QString& setting, QDate first, QDate last, const QTimeZone& zone)
+{
+    const QTime noon(12, 0);
+    Runs runs;
+    while (first <= last) {
+        const F f = festivalOn(setting, first, noon, zone);
+        QDate next = first.addDays(1);
+        while (next <= last && festivalOn(setting, next, noon, zone) == f)
+            next = next.addDays(1);
+        if (f)
+            runs.push_back(describe(f) + " " + std::to_string(first.daysTo(next)));
+        first = next;
+    }
+    return runs;
+}
+
 TEST(Festival, RuleFollowsTheLocalDayInEveryZone)
 {
     // The answer depends on the local calendar day only: the first and the last second of that day
-    // agree, whichever zone it is and whatever the process's own zone and locale are. The moment is
-    // handed over in UTC so the zone argument, not the QDateTime's own zone, has to decide the day.
-    const std::array zones{"America/New_York", "Pacific/Kiritimati", "Pacific/Pago_Pago", "Asia/Kolkata"};
+    // agree, whichever zone it is and whatever the process's own zone and locale are.
     for (const char* zoneId : zones) {
         const QTimeZone zone(zoneId);
         ASSERT_TRUE(zone.isValid()) << zoneId;
         for (const Case& c : cases) {
             for (const QTime time : {QTime(0, 0, 1), QTime(12, 0), QTime(23, 59, 59)}) {
-                const QDateTime at = QDateTime(c.day, time, zone).toUTC();
-                EXPECT_EQ(describe(currentFestival(c.setting, at, zone)), describe(c.expected))
+                EXPECT_EQ(describe(festivalOn(c.setting, c.day, time, zone)), describe(c.expected))
                     << "setting \"" << c.setting << "\" on " << c.day.toString(Qt::ISODate).toStdString()
                     << " " << time.toString().toStdString() << " in " << zoneId;
             }
         }
     }
+}
+
+TEST(Festival, AutoShowsEachFestivalOncePerListedYear)
+{
+    // From 2 January to the next 1 January, so that New Year does not cut the Christmas run in two.
+    const Runs listed{"holi 3", "diwali 7", "christmas 15"};
+    const Runs unlisted{"christmas 15"};
+    for (const char* zoneId : zones) {
+        const QTimeZone zone(zoneId);
+        ASSERT_TRUE(zone.isValid()) << zoneId;
+        for (int year = 2025; year <= 2031; ++year) {
+            const bool inTables = year >= 2026 && year <= 2030;
+            EXPECT_EQ(runsOf("auto", QDate(year, 1, 2), QDate(year + 1, 1, 1), zone),
+                      inTables ? listed : unlisted)
+                << year << " in " << zoneId;
+        }
+    }
+}
+
+TEST(Festival, ExplicitSettingsHoldOnEveryDayOfALeapYear)
+{
+    const QTimeZone zone(zones.front());
+    ASSERT_TRUE(zone.isValid());
+    const QDate first(2028, 1, 1);
+    const QDate last(2028, 12, 31);
+    for (const char* setting : {"diwali", "christmas", "holi", "winter"})
+        EXPECT_EQ(runsOf(setting, first, last, zone), Runs{std::string(setting) + " 366"});
+    EXPECT_EQ(runsOf("off", first, last, zone), Runs{});
 }
 
 TEST(Festival, RawValuesRoundTrip)
